When `start` fails, the reason it gives is often wrong or empty of facts. It reports the first message box the host ever recorded, so a box from loading or from an earlier failed start hides the current one. With no box at all it says only that the capture screen did not start. A failed start should give the first box raised by that start. If there was none, it should describe the control screen as the operator would see it. A load without a temporary program directory should also say why there is none.

`start` clicks the start button, waits up to 5000 ms for `captureScreen().running()`, and on timeout fills `why` from `boxes_`. That vector belongs to the whole host. `onBox` appends to it for every message box, and nothing in `start` separates the boxes of this click from those that came before it. Taking `boxes_.front()` is therefore only right when the first box of the host's life was also raised by this start.

Two ordinary situations break that assumption. The control screen may raise a box while it loads, for instance about a settings file it cannot read, and then carry on. A test may also call `start`, see it refused, correct a row and call `start` again. In both cases a failure is blamed on the older text, which sends the reader to a problem that is already solved or never mattered.

A small example shows the difference. Suppose the first start is refused with the text "A" and the second with the text "B". At the second timeout `boxes_` holds "A" and "B", and the present expression puts "A" into `why`. If I remember the size before the click, which is 1, then `boxes_[1]` is "B", the box that answers this click.

I could clear `boxes_` at the top of `start`, and `front()` would then be correct. However, the host exposes the recorded boxes through `boxes()`, and a test may well check a loading box after it has started capture. Remembering an index leaves the record whole and costs one local variable.

The other half of the problem is the failure without any box. Today the whole explanation is "the capture screen did not start", which repeats the return value. The click may have landed on a disabled button, where `click()` does nothing. The use box may be unticked, or the interval list may not hold the value a benchmark asked for. From the present text nobody can tell these apart without a debugger.

So in that case I want `why` to carry a short report: the state of the start button, the camera count box, the status box of the capture screen, one line per unit row, and any boxes raised before the click. All of this is readable through accessors that the control screen and the rows already offer. The report therefore reads the real widgets and does not repeat what the setup calls meant to do. If a list silently refused a text, the report shows the value it actually holds.

The button has to be sampled before the click, because the start itself may change whether it is enabled. The rows and the status box are read after the timeout, since the status box is most useful once capture has had its chance to write something. I keep the wait even when the button was disabled. If capture is already running, the wait succeeds at once today, and failing early would change that result.

Each row line begins with the unit number counted from one, so it matches the directory names such as unit1 that the host hands out. A row that is not used stops there, because its other settings probably play no part in the start. A used row lists interval, start frame, compression and size in quotes, so that an empty list value shows up as an empty pair of quotes. It ends with either "not saving" or the write directory.

The directory check needs one precaution. `QDir` treats an empty path as the current directory, so `QDir(dir).exists()` alone would call an empty write directory present. I test `isEmpty()` first. A saving row with no directory then reads `saving to "" (no such directory)`, which is the more useful answer.

For a concrete case, take a host where unit 1 is used but not saving, its interval list shows 1000, and the start button is disabled. The present code gives only the fixed sentence after the timeout. The new text begins with the same sentence, then has `start button: disabled when pressed`, and its first unit line starts `unit 1: used, interval "1000"` and ends `not saving`. Keeping the old sentence as the opening means that a check for that phrase inside the reason still holds.

When this start did raise a box, `why` remains exactly that box's text, with no report appended. The header promises the text of a message box there, and a test may compare it literally. The earlier boxes appear only in the report, marked as a question or a message. Since `onBox` already makes that distinction with the `MB_YESNO` bit, I give the test one small name and use it in both places, so that they cannot drift apart. The answers themselves do not change.

`load` has a similar thin message when `dir_` is not valid. `QTemporaryDir` keeps the system's reason in `errorString()`, so appending it turns "no temporary program directory" into something that separates a full disk from a missing permission. The helpers can all sit in an unnamed namespace in this source file and take the control screen and the boxes as arguments. The class declaration then stays as it is and no other file has to follow.

A test should pin three things down. After an earlier box, a start refused with a new box must report the new text, while `boxes()` still holds both. A start that fails without a box must give a reason that opens with the old sentence and names the disabled button or the unused units. If a box came before such a start, its text must appear as an earlier box and must not be the whole reason.

@@ -2,8 +2,9 @@
  * Runs the real control screen in a temporary program directory against virtual cameras, answering
  * its message boxes from a queue. The constructor installs the cameras and a hook that records
  * every box. Tests write settings, load, set up unit rows, then call start, which clicks the start
- * button and waits for the capture screen. The row and pane accessors reach through the loaded
- * screen, so they need a successful load first.
+ * button and waits for the capture screen. A start that fails gives the first box it raised as the
+ * reason, or, when it raised none, a report of the control screen as it stands. The row and pane
+ * accessors reach through the loaded screen, so they need a successful load first.
  */
 #include "testkit/program_host.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 #include "camera/testing.h"
@@ -23,6 +25,52 @@
 #include "testkit/wait.h"
 
 namespace testkit {
+
+namespace {
+
+bool isQuestion(UINT type) { return (type & MB_YESNO) != 0; }
+
+// In quotes, so that an empty text shows in a report.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// One line on a unit row as it stands on the screen. Units count from one, like their directories.
+std::string describeRow(const selvane::UnitRow& row) {
+  const bool used = row.check1->isChecked();
+  std::string line = "\n  unit " + std::to_string(row.index() + 1) + (used ? ": used" : ": not used");
+  if (!row.check1->isEnabled()) line += ", use box disabled";
+  if (!used) return line;
+
+  line += ", interval " + quoted(row.combo3->currentText());
+  line += ", start frame " + quoted(row.combo4->currentText());
+  line += ", compression " + quoted(row.combo5->currentText());
+  line += ", size " + quoted(row.combo2->currentText());
+  if (!row.check2->isChecked()) return line + ", not saving";
+
+  const QString dir = row.text2->text();
+  line += ", saving to " + quoted(dir);
+  // An empty path would stand for the current directory, which always exists.
+  if (dir.isEmpty() || !QDir(dir).exists()) line += " (no such directory)";
+  return line;
+}
+
+// The reason for a start that failed without a message box: what the operator would see on the
+// screens, one fact per line, then the boxes raised before the start.
+std::string describeSilentFailure(const selvane::ControlScreen& screen, bool buttonEnabled,
+                                  const std::vector<Box>& earlier) {
+  std::string report = "the capture screen did not start";
+  report += "\n  start button: ";
+  report += buttonEnabled ? "enabled when pressed" : "disabled when pressed";
+  report += "\n  camera count: " + quoted(screen.cameraCountBox()->text());
+  report += "\n  status box: " + quoted(screen.captureScreen()->statusBox()->text());
+  for (int k = 0; k < selvane::model::kUnitCount; ++k) report += describeRow(*screen.row(k));
+  for (const Box& box : earlier) {
+    report += isQuestion(box.type) ? "\n  earlier question: " : "\n  earlier message: ";
+    report += box.text;
+  }
+  return report;
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost(int cameras, int fps, int unanswered) : unanswered_(unanswered) {
   // Qualified because the parameter named cameras hides the member function.
@@ -52,7 +100,7 @@
 
 bool ProgramHost::load(std::string* why) {
   if (!dir_.isValid()) {
-    *why = "no temporary program directory";
+    *why = "no temporary program directory: " + dir_.errorString().toStdString();
     return false;
   }
   controlScreen_ = std::make_unique<selvane::ControlScreen>(model_);
@@ -104,10 +152,19 @@
 }
 
 bool ProgramHost::start(std::string* why) {
-  controlScreen_->startButton()->click();
-  // On timeout, the first recorded box, if there is one, becomes the reason.
+  QPushButton* button = controlScreen_->startButton();
+  // Read before the click, because the start itself may disable the button and raise boxes.
+  const bool buttonEnabled = button->isEnabled();
+  const size_t earlierBoxes = boxes_.size();
+  button->click();
   if (waitUntil([&] { return captureScreen().running(); }, 5000)) return true;
-  *why = boxes_.empty() ? "the capture screen did not start" : boxes_.front().text;
+  // The first box since the click is the reason. Older boxes belong to the load or to an earlier
+  // start, so they only appear in the report.
+  if (boxes_.size() > earlierBoxes) {
+    *why = boxes_[earlierBoxes].text;
+  } else {
+    *why = describeSilentFailure(*controlScreen_, buttonEnabled, boxes_);
+  }
   return false;
 }
 
@@ -116,7 +173,7 @@
   host->boxes_.push_back({text != nullptr ? text : "", type});
   // Without a queued answer, types with the MB_YESNO bit get the constructor's unanswered value
   // and all others get IDOK.
-  if (host->answers_.empty()) return (type & MB_YESNO) != 0 ? host->unanswered_ : IDOK;
+  if (host->answers_.empty()) return isQuestion(type) ? host->unanswered_ : IDOK;
   const int answer = host->answers_.front();
   host->answers_.pop_front();
   return answer;
